The screenshot tests miss several awkward cases. A PNG with bytes left over from an older, longer file still passes, and so does a picture left at the same path by an earlier run in the same process. Please make the PNG check reject files that are cut short or carry leftovers, and make sure the tests look at a newly written file. Also cover overwriting a larger screenshot, enlarging a frame meant for the window beyond the window's size, and output paths that cannot be written, including a directory. Players keep these files, so a damaged one must not go unnoticed.

The PNG check in loadPng looks at the front of the file and then hands everything to the decoder. It requires at least 33 bytes, compares the signature, checks that the first chunk is IHDR, and compares the declared width and height with the expected ones. After that it trusts stbi_load_from_memory. Nothing asks whether the file ends where the PNG ends.

That matters because stb_image stops at the IEND chunk. Whatever follows IEND is never read, so a file with a tail of old bytes decodes to the right pixels and passes. The likeliest way to get such a file is to write a short picture over a longer one without truncating it first.

Take a 33 x 17 screenshot that needs 2000 bytes, written over a 40000-byte file that keeps its length. Under the present checks the size is above 33, the signature and IHDR are right, the declared size is 33 by 17, and the decoder returns 33 * 17 * 4 = 2244 bytes. All of it passes. With a walk over the chunks, the position after IEND is 2000 while bytes.size() is 40000, and the comparison of the two fails.

So I want a helper that walks the chunks. It starts at offset 8, after the signature, reads a length and a type, and advances by 12 plus the length, because 4 bytes of length, 4 of type and 4 of checksum surround the data. It stops at IEND and expects the position to equal the file size. Every well-formed PNG satisfies this, whichever chunks or compression the writer uses, so the check does not tie the tests to one encoder.

The walk itself must survive a damaged file, since bigEndian indexes without a bounds check. Before reading a header I require 12 bytes between the position and the end, and before advancing I require the length to fit in what remains after those 12. Both conditions subtract from the file size, and the position never passes the end, so no unsigned value wraps. In a 100-byte file whose second chunk starts at 33 and claims 200 bytes, 67 bytes remain, the header fits, and 200 is compared with 55, which fails with the chunk type in the message.

An alternative is to check only that the last chunk's type is IEND. That catches a truncated file and most leftovers, but not a leftover tail that itself ends in the old file's IEND, which is exactly what writing over a longer PNG leaves behind. Only walking from the front separates the two.

The second weakness is the path. Both existing screenshot tests call picturePath with a fixed name, and its directory depends on the process id, so repeating a test in one process gives the same path again. If screenshot returned true without writing anything, loadPng would read the picture from the previous round, and that picture would match because the scene is the same. Removing any file at the path first closes this. std::filesystem::remove simply returns false when there is nothing to remove, so the first round works as well.

Removing the old file has one side effect: those two tests can no longer exercise overwriting, even by accident. So overwriting gets its own test. It writes a 320 x 180 picture, then a 33 x 17 one to the same path, and expects the second file to be shorter. The small picture holds only 2244 bytes of raw pixels, against 230400 for the large one, so a correctly replaced file should be clearly smaller.

I choose 33 x 17 because both dimensions are odd. PNG rows run from the top down and Image rows from the bottom up, so with 17 rows the middle row maps to itself and an off-by-one in the flip has nowhere to hide. For the same reason the new tests compare whole rows rather than a few sampled pixels. A small comparison helper does this, and it checks the two byte counts first so that the row arithmetic stays inside both buffers.

The next gap is the frame handed to renderScreenshot. The existing enlarged test uses testFrame as it comes, and that sets toScreen to false. FrameParams itself defaults to true, which is what a game drawing into its window uses, while renderScreenshot is documented to render offscreen. If it kept the flag, a picture larger than the window would lose everything outside the window, and the present test would not show it.

For that case I take the fixture's 64 x 64 window, set toScreen to true and ask for scale 3, which gives 192 x 192. The window test already expects blue sky at (32, 62) and green ground at (32, 1). The centre of pixel (32, 62) is (32.5, 62.5), which becomes (97.5, 187.5) at scale 3, so pixel (97, 187) looks along the same ray, and (32, 1) becomes (97, 4) in the same way. Both lie beyond x = 64, so neither colour can come from a picture cut to the window, and I can reuse the same colour margins.

For paths that cannot be written, only screenshot with a missing directory is covered today. I add the directory that holds the pictures as a target, since opening a directory for writing fails as well. Afterwards I read the pixels again and expect them to equal the ones read before, because a failed save should not cost the finished frame. renderScreenshot also gets a missing directory, since it has its own return value and error argument.

In these new failure cases I ask only for false and a non-empty message. The existing check already pins that screenshot names a missing path. The exact text in the other cases probably comes from the same writer, but I have not confirmed that, and a test that guesses at wording would be fragile. For the directory case I clear the string first, because it still holds the message from the previous failure and would otherwise satisfy the check by itself.

I leave out scales of zero or below, and a screenshot taken before any frame, because the interface does not say what those should do and I would be inventing a contract. All the existing assertions stay as they are, and the renderer is not touched. What the tests should pin down is that a screenshot file is complete, newly written and covers the whole picture, and that a failed one is reported. Since the code now uses std::filesystem and std::equal directly, I include their headers here rather than relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -35,7 +37,42 @@
            b[at + 3];
 }
 
-// Checks the file is a PNG of the given size and returns its pixels, top row first.
+// A picturePath with no file at it. The path is the same whenever a test repeats in this process,
+// so a picture left from an earlier round could otherwise pass for the one being tested.
+std::string freshPicturePath(const std::string& name) {
+    std::string path = picturePath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Walks the chunks after the 8-byte signature, which must be there, and checks that they fill the
+// file exactly. stb_image stops at IEND, so it would not notice bytes left over behind it.
+void expectWholeChunks(const std::vector<unsigned char>& bytes) {
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // 4 bytes of length, 4 of type and 4 of checksum surround a chunk's data.
+        ASSERT_GE(bytes.size() - at, 12u) << "file cut short after chunk '" << type << "'";
+        size_t length = bigEndian(bytes, at);
+        type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk '" << type << "' runs past the end";
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes left over after IEND";
+}
+
+// Compares every row of a decoded PNG, top row first, with an Image, bottom row first.
+void expectSamePicture(const std::vector<unsigned char>& png, const Image& im) {
+    ASSERT_EQ(png.size(), im.pixels().size());
+    size_t stride = static_cast<size_t>(im.width()) * 4;
+    for (int y = 0; y < im.height(); ++y) {
+        const std::uint8_t* row = im.data() + y * stride;
+        ASSERT_TRUE(std::equal(row, row + stride, png.data() + (im.height() - 1 - y) * stride))
+            << "screen row " << y;
+    }
+}
+
+// Checks the file is a whole PNG of the given size and returns its pixels, top row first.
 std::vector<unsigned char> loadPng(const std::string& path, int width, int height) {
     std::vector<unsigned char> bytes = readFile(path);
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -49,6 +86,7 @@
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     EXPECT_EQ(bigEndian(bytes, 16), std::uint32_t(width));
     EXPECT_EQ(bigEndian(bytes, 20), std::uint32_t(height));
+    expectWholeChunks(bytes);
     int w = 0, h = 0, n = 0;
     // The final 4 forces RGBA output whatever channel count the file has, which is why the copy
     // below takes w * h * 4 bytes.
@@ -66,7 +104,7 @@
     renderer().render(f, s.list, {});
     Image im;
     ASSERT_TRUE(renderer().readPixels(im));
-    std::string path = picturePath("screenshot.png");
+    std::string path = freshPicturePath("screenshot.png");
     std::string error;
     ASSERT_TRUE(renderer().screenshot(path, &error)) << error;
     std::vector<unsigned char> png = loadPng(path, 320, 180);
@@ -81,6 +119,14 @@
     EXPECT_GT(png[160 * 4 + 2], png[160 * 4 + 0] + 40) << "blue sky at the top of the file";
     EXPECT_FALSE(renderer().screenshot("/nonexistent-dir/x.png", &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+    // A directory can't be written as a file either.
+    error.clear();
+    EXPECT_FALSE(renderer().screenshot(std::filesystem::path(path).parent_path().string(), &error));
+    EXPECT_FALSE(error.empty());
+    // The failures must not cost the finished frame.
+    Image after;
+    ASSERT_TRUE(renderer().readPixels(after));
+    EXPECT_TRUE(after.pixels() == im.pixels());
 }
 
 TEST_F(RenderGlOutput, HighResolutionScreenshotScalesWorldAndUi) {
@@ -90,7 +136,7 @@
     // At scale 5 this rectangle covers 50 to 150 on both axes, so (100, 100) is its centre and
     // (160, 100) lies 10 pixels past its right edge.
     ui.add(UiImage::rect({10, 10, 20, 20}, Color(1, 1, 0)));
-    std::string path = picturePath("screenshot_x5.png");
+    std::string path = freshPicturePath("screenshot_x5.png");
     std::string error;
     ASSERT_TRUE(renderer().renderScreenshot(f, s.list, ui, 5, path, &error)) << error;
     std::vector<unsigned char> png = loadPng(path, 480, 270);
@@ -107,6 +153,50 @@
     big5.width = 480;
     big5.height = 270;
     EXPECT_TRUE(isRed(pixelAt(big, toPixel(big5, s.bikePosition))));
+}
+
+TEST_F(RenderGlOutput, ScreenshotReplacesALargerFileAtTheSamePath) {
+    BasicScene s;
+    std::string path = freshPicturePath("screenshot_replaced.png");
+    std::string error;
+    draw(testFrame(), s.list);
+    ASSERT_TRUE(renderer().screenshot(path, &error)) << error;
+    size_t largerSize = readFile(path).size();
+    // Odd in both directions, so one row stays in the middle when the rows are flipped.
+    Image im = draw(testFrame(33, 17), s.list);
+    ASSERT_EQ(im.width(), 33);
+    ASSERT_EQ(im.height(), 17);
+    ASSERT_TRUE(renderer().screenshot(path, &error)) << error;
+    // A file written over without being truncated would keep its old length.
+    EXPECT_LT(readFile(path).size(), largerSize);
+    expectSamePicture(loadPng(path, 33, 17), im);
+}
+
+TEST_F(RenderGlOutput, EnlargedScreenshotOfAWindowFrameIsNotCutToTheWindow) {
+    BasicScene s;
+    ASSERT_EQ(harness_->window->size(), (PixelSize{64, 64}));
+    FrameParams f = testFrame(64, 64);
+    f.toScreen = true;
+    std::string path = freshPicturePath("screenshot_window_x3.png");
+    std::string error;
+    ASSERT_TRUE(renderer().renderScreenshot(f, s.list, {}, 3, path, &error)) << error;
+    Image im;
+    ASSERT_TRUE(renderer().readPixels(im));
+    ASSERT_EQ(im.width(), 192);
+    ASSERT_EQ(im.height(), 192);
+    expectSamePicture(loadPng(path, 192, 192), im);
+    // Three times the positions (32, 62) and (32, 1) of a 64 x 64 frame, both outside the window.
+    Rgba8 top = im.pixel(97, 187), bottom = im.pixel(97, 4);
+    EXPECT_GT(top.b, top.r + 40);
+    EXPECT_GT(bottom.g, bottom.b + 20);
+}
+
+TEST_F(RenderGlOutput, EnlargedScreenshotReportsAPathItCannotWrite) {
+    BasicScene s;
+    std::string error;
+    EXPECT_FALSE(
+        renderer().renderScreenshot(testFrame(96, 54), s.list, {}, 2, "/nonexistent-dir/x2.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RenderGlOutput, DrawsIntoTheWindowBeforeTheSwap) {
